When a step in the crash tests goes wrong, the test runs on and reports something else. If the child process does not start, does not end in time or does not die of the expected signal, the calling test still goes on to check dumps, logs and the posted report, so the real cause is followed by misleading failures. Leftover files that cannot be deleted before a test, and a crash log that cannot be opened, go unmentioned as well. A test should stop at the step that failed and say what went wrong. Existing checks must stay as strict.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which ends only the function they stand in. crashChild is a static void helper that uses four of them, so when one fails, the helper returns and its caller cannot tell. The test continues as if the child had crashed as planned.

The deep stack test shows the effect well. Suppose the child exits normally with code 0 and writes no log. The QCOMPARE on exitStatus fails inside crashChild, and the test then calls crashLog, which returns "<0 crash logs>". That text has no "CallStack:" in it, so indexOf gives -1, the offset becomes 11, and mid(11) yields "gs>". The next QCOMPARE finds 0 line ends where it wants 100. The second failure suggests a broken unwinder, although no stack was ever written.

The posting test has a similar weakness. If the child hangs until the 30000 ms wait runs out, the check that at least 2000 ms have elapsed passes for the wrong reason, and the test moves on to the request status. Whatever it reports there describes the HTTP exchange, while the actual fault is a child that never finished.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. I decide against it because it is easy to forget at a new call site, and the compiler would not object. It would also leave the reported location inside the helper, which does not tell which test made the call. Returning a bool and wrapping the call in QVERIFY, while keeping the macros inside, would not compile, because their plain return gives no value.

So crashChild returns a QByteArray: empty when the child died of the expected signal, otherwise a sentence describing what happened. Each caller passes it to QVERIFY2, which returns from the test itself and prints the sentence. I mark the helper [[nodiscard]], so a call that drops the result draws a warning. The Qt Test macros disappear from the helper, but the four conditions stay: started, finished within 30000 ms, CrashExit, and an exit code equal to the signal.

QCOMPARE prints both values on a mismatch, and plain conditions do not, so the sentences have to carry them. For mode "segv" with signal 11, a child that dies of signal 6 gives "crash_child segv died of signal 6, expected 11". A child that exits normally gives its exit code, and one that fails to start gives the errorString() of the QProcess. With the first example, the present code reports the exit code mismatch and then lets the test run on; the new code reports that one sentence and stops. The order of the conditions matters, because the exit code means a signal number only once exitStatus is CrashExit.

The wait itself must not change. The QSignalSpy runs an event loop, and the server in the posting test depends on that loop to accept and answer the report while the child is alive. I therefore keep the spy, its place after waitForStarted and the limit. On a timeout the local QProcess still goes out of scope when the helper returns, just as it does today when the QVERIFY fails.

Two places near the helper hide a cause in the same way. crashLog returns an empty QByteArray when its one log cannot be opened, which looks the same as an empty log. It already uses a text in angle brackets for a wrong number of logs, so I give the open failure such a text too. In the deep stack test I also check that the log contains "CallStack:\r\n" before computing the offset, with the log as the message. A missing log then shows up as "<0 crash logs>" and not as a frame count of 0.

The cleanup in init ignores the results of QFile::remove and removeRecursively. A dump that stays behind would later appear as a wrong dump count, and an old log as a second crash log. Checking both results there makes the setup fail with the path in question, and Qt Test does not run the test function after a failed init. removeRecursively returns true for a folder that does not exist, so a first run with no log folder passes. Since QVERIFY2 expands to a single statement, it can stay the unbraced body of the loop.

No new test function is needed, since these changes concern what the tests do when they fail. With a healthy program, crashChild returns an empty array, both cleanup calls return true and the log contains its call stack heading, so each of the new checks passes. To confirm the failing side by hand, passing a wrong expected signal to crashChild should produce exactly one failure that names both signal numbers.

@@ -42,8 +42,10 @@
         // The log test expects exactly one dump in the folder, so a leftover would make its count
         // fail.
         for (const QString &dump : dumps())
-            QFile::remove(dump);
-        QDir(logFolder()).removeRecursively();
+            QVERIFY2(QFile::remove(dump), qPrintable(dump));
+        // The same goes for an old crash log. A folder that does not exist counts as removed.
+        const QString logs = logFolder();
+        QVERIFY2(QDir(logs).removeRecursively(), qPrintable(logs));
         // Settings outlive a test, so this takes back the endpoint that reportIsPosted stores.
         saveSetting(QStringLiteral("crash_report_host"), QString());
     }
@@ -65,7 +67,8 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QString, innermost);
-        crashChild(mode, signal);
+        const QByteArray failure = crashChild(mode, signal);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QCOMPARE(dumps().size(), 1);
         QVERIFY(QFileInfo(dumps().first()).fileName().contains(
@@ -104,8 +107,11 @@
         // The child calls descend for depths 0 to 150, which makes 151 frames before crashHere and
         // main are counted. The log must stop at 100 lines and keep the innermost ones, so
         // crashHere still comes first.
-        crashChild(QStringLiteral("deep"), SIGSEGV);
+        const QByteArray failure = crashChild(QStringLiteral("deep"), SIGSEGV);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray log = crashLog();
+        // Without this check a missing log would be reported as a wrong number of frames.
+        QVERIFY2(log.contains("CallStack:\r\n"), log.constData());
         const QByteArray stack = log.mid(log.indexOf("CallStack:\r\n") + 12);
         QCOMPARE(stack.count("\r\n"), 100);
         QVERIFY(stack.startsWith("crashHere(int)()"));
@@ -140,7 +146,8 @@
         timer.start();
         // This returns once the child has ended, so the elapsed time covers the crash, the report
         // and the wait after it.
-        crashChild(QStringLiteral("segv"), SIGSEGV);
+        const QByteArray failure = crashChild(QStringLiteral("segv"), SIGSEGV);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(timer.elapsed() >= 2000);
         QCOMPARE(int(request.getStatus()), int(HttpRequest::complete));
         QCOMPARE(request.getMethod(), QByteArray("POST"));
@@ -213,24 +220,37 @@
         if (logs.size() != 1)
             return QByteArray("<") + QByteArray::number(logs.size()) + " crash logs>";
         QFile file(folder.filePath(logs.first()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        // An empty result would look like a log without content.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable crash log>");
+        return file.readAll();
+    }
+    // Runs the child until it has died of the given signal. The result is empty when it did and
+    // otherwise says what went wrong. Callers must check it themselves: a QVERIFY in here would
+    // leave only this function, and the test would go on without its crash.
     // The child ends only after its reporter has finished.
-    static void crashChild(const QString &mode, int signal)
-    {
+    [[nodiscard]] static QByteArray crashChild(const QString &mode, int signal)
+    {
+        const QByteArray name = "crash_child " + mode.toUtf8();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(CORVANE_CRASH_CHILD), { mode });
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            return name + " did not start: " + child.errorString().toUtf8();
         // The spy waits in an event loop, which lets a server in this process accept and answer
         // the report while the child is still alive. A blocking wait would leave the report
         // without an answer.
         QSignalSpy finished(&child, SIGNAL(finished(int, QProcess::ExitStatus)));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (!finished.wait(30000))
+            return name + " did not finish within 30000 ms";
+        if (child.exitStatus() != QProcess::CrashExit)
+            return name + " exited normally with code " + QByteArray::number(child.exitCode());
         // For a crashed process the exit code is expected to be the signal number, so the child
         // must die of the original signal and not exit normally after handling it.
-        QCOMPARE(child.exitCode(), signal);
+        if (child.exitCode() != signal)
+            return name + " died of signal " + QByteArray::number(child.exitCode()) + ", expected "
+                + QByteArray::number(signal);
+        return QByteArray();
     }
 };
 
